On the 2019 annuity page, picking another way to draw leaves the previous way's rate and tax on screen, so they no longer match the selection. When the page holds a calculated tax, picking a way should recalculate and keep focus on the list unless the input is refused.

The constructor finishes by building Form over the result widgets, among them TxtRate, TxtDeduct, TxtTax and TxtIncomeAfterTax. Nothing at that point reacts to CmbMode, the list of ways to draw. The results therefore stay as the last run wrote them when the user picks another way. The annuity is taxed by how it is drawn, so the old rate and tax can be wrong for the new selection, and nothing on the page says so.

I connect the combo's activated signal, not currentIndexChanged, because activated fires only for a choice the user makes. Code that sets the index, as a reset probably does, then starts no calculation. The header declares no slot for this and does not change, so the handler is a lambda beside the construction of Form. It names QComboBox directly, so I include that header. QOverload picks the int version of the signal, which also compiles where the signal is overloaded.

The handler must not calculate before the user has asked for a result, so it returns when TxtTax is empty. LastRun().Order is no substitute, since it stays set after the edits are emptied. A run can move focus to an input, which would interrupt someone stepping through the list with the arrow keys, so I put focus back on CmbMode after a successful run. If the run is refused, focus stays where the form puts it, next to the message. TxtTax may also accept typing, and a figure typed there counts as a result; the run then simply checks the inputs as usual.

Take an income of 10000 calculated with the first way, after which the user picks the second. Today TxtRate and TxtTax keep the first way's figures; with the handler they show the second way's, and the list keeps focus. With 10000 typed but TxtTax still empty, picking a way changes no result in either case. A test should pin down both situations, a refused income that takes focus, and a setCurrentIndex call that triggers no run.

@@ -1,5 +1,7 @@
 // UFrmAnnuity2019: an enterprise or occupational annuity drawn, under the law in force from 2019.
 #include "pages/UFrmAnnuity2019.h"
+
+#include <QComboBox>
 
 #include "calculators/UAnnuity2019Calculator.h"
 #include "common/UUtils.h"
@@ -34,6 +36,16 @@
                          {Deduct, ui.TxtDeduct},
                          {Tax, ui.TxtTax},
                          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
+    // The way to draw decides the tax, so a result on show follows the user's choice of another
+    // way. Only a choice by the user counts (activated), not an index set by the program.
+    connect(ui.CmbMode, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // No tax shown: nothing has been calculated yet, or the page was reset.
+        if (ui.TxtTax->text().isEmpty()) return;
+        ClearMessages();
+        // The run may move the focus to an input; the list takes it back, so that the arrow keys
+        // can go on through the ways. A refused run keeps the focus at its fault.
+        if (!Form->Run(Annuity2019::Forward).Refused()) ui.CmbMode->setFocus();
+    });
 }
 
 void TFrmAnnuity2019::ClearMessages() { ::ClearMessages(this); }
